Each call to resolve_host starts a detached thread of its own, and that thread stays until the system resolver returns, even when the waiting task gave up long ago. When name servers answer slowly and clients keep reconnecting, the threads pile up without limit. Please put a fixed limit on how many lookup threads run at once. Further lookups should wait their turn, and one whose task gives up before its turn should never run. A host that is already a numeric address should be answered directly, without waiting behind slow names. Results and error texts should stay as they are.

Today resolve_host builds an Answer and a Handoff, then constructs a std::thread that calls resolve_blocking and detaches it. There is one thread per call, and nothing counts them. The detachment itself is deliberate: getaddrinfo cannot be interrupted, so a task that stops waiting must not be tied to the thread. The cost is that giving up frees the coroutine but not the thread.

That cost matters when name servers are slow. The QUIC and WebSocket consumers both call resolve_host with the host of their URL, and they probably do so again on every reconnect. If a lookup takes 20 seconds and a task gives up and retries every second, about 20 threads are alive at any moment for one host, and all but one of them are working for nobody. The GiveUp destructor empties the Handoff, so the late results are dropped correctly, but the threads still exist until the resolver returns.

I want a process-wide queue that owns the starting of threads. Adding a lookup starts a detached thread only while fewer than 16 are running, and otherwise the lookup just waits in a deque. A thread takes lookups from the front until the deque is empty and then ends. No idle threads are kept, so a process that resolves one host at start-up holds no thread afterwards, as is the case now.

A joinable pool, such as the one asio offers, would be shorter to write, but its destructor waits for running work. That would bring back the very thing the detached thread avoids, namely a shutdown held up by a lookup that cannot be interrupted. A plain semaphore inside each thread would not help either, because the threads would still be created and would merely block in a different place. The limit has to apply before the thread exists.

Because the threads stay detached, one of them can still be inside the resolver while the process runs its static destructors, and it locks the queue's mutex when it comes back. The queue therefore has to be allocated once and never destroyed. It stays reachable through a static pointer, so this is a single fixed object and not a growing leak.

The thread count needs care at the moment a thread ends. The thread tests the deque and decrements the count under one hold of the mutex, and adding a lookup reads the count under the same mutex. So a counted thread is always one that will test the deque again, and a lookup that is queued because the limit is reached cannot be stranded. Starting the thread before pushing the lookup is also safe, since the new thread blocks on the mutex until the push is done.

That order also keeps the failure path simple. The existing catch turns a std::system_error from the thread constructor into a failed Result with the exception's text. If the constructor throws inside the queue, neither the count nor the deque has changed, so the exception can travel to the same catch and no entry is left behind. Once the limit is reached no thread is started, so that particular failure cannot occur there.

Waiting lookups bring a new case: a task may give up before its lookup has started. Leaving the entry in place would spend a thread on a useless lookup, and with 16 stuck threads the deque would grow with every retry. The GiveUp destructor is the right place to handle this, because it already ends the thread's interest in the executor and the answer. It should first remove the entry from the queue and then empty the Handoff as before. If a thread has already taken the entry, the removal finds nothing, the lookup runs to its end, and the empty Handoff drops the result as it does today.

The two mutexes must not be held together. The destructor releases the queue's mutex before it locks the Handoff, and a running thread unlocks the queue while it resolves and delivers. The delivery itself keeps its present form: it locks the Handoff, returns if the executor is gone, and otherwise posts a handler that stores the result and cancels the timer. The lock is still held through the post, so the guarantee about the executor is unchanged.

A limit has one unpleasant effect: a lookup that would finish immediately can now be stuck behind 16 slow ones. For numeric addresses that would be a pointless regression, since they need no name server. I could parse them with asio's make_address, but the system resolver probably accepts forms that make_address rejects, such as 127.1, and those would then still go to the queue. Passing AI_NUMERICHOST to resolve_blocking lets the same parser decide, and the same conversion code builds the addresses. If that call fails, its error is ignored and the host goes to the queue with flags 0, so the caller sees the error text of the ordinary lookup.

Two examples show the difference. For the host 127.0.0.1, the present code starts a thread, posts the result back and yields one address; the new code yields the same single address without a thread and without suspending. For 50 tasks that resolve names at the same time against a slow server, the present code has 50 threads alive, whereas the new code has 16 threads and 34 waiting entries. If those 34 tasks then give up, their entries disappear and their names are never looked up. Names that only the hosts file answers can still wait behind slow ones, and I accept that as the price of the limit.

A test can pin down most of this through resolve_host alone. A numeric IPv4 and a numeric IPv6 host should each give exactly one address, and 40 simultaneous lookups of localhost should all complete, which exercises both the limit and the reuse of threads. Destroying an io_context while more than 16 lookups are pending should return promptly and touch nothing afterwards, ideally under a thread or address sanitizer. The opening comment also has to change, because it says that each host is looked up on a detached thread.

@@ -1,6 +1,7 @@
 /*
- * Looks up a host on a detached thread while the awaiting coroutine sleeps on a timer that never
- * expires by itself. The thread posts its result to the coroutine's executor, where it is stored
+ * Looks up a host while the awaiting coroutine sleeps on a timer that never expires by itself. A
+ * numeric address is answered in place; any other host goes to a queue that a limited number of
+ * detached threads work through. The thread posts its result to the coroutine's executor, where it is stored
  * and the timer is cancelled to wake the waiter. A mutex-guarded handoff decides whether that post
  * still happens: the coroutine empties it when its frame ends, and a thread that comes later finds
  * no executor and drops its result.
@@ -18,7 +19,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,8 +35,11 @@
 namespace asio = boost::asio;
 using Addresses = std::vector<asio::ip::address>;
 
-Result<Addresses, std::string> resolve_blocking(const std::string& host) {
+// |flags| are getaddrinfo's own; with AI_NUMERICHOST no name server is asked, and a host that is
+// not a numeric address fails at once.
+Result<Addresses, std::string> resolve_blocking(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* found = nullptr;
@@ -80,11 +86,77 @@
   std::shared_ptr<Answer> answer;
 };
 
+// Limits how many resolver threads exist at once, as a stuck getaddrinfo holds its thread long
+// after the task has given up. Lookups beyond the limit wait in order of arrival.
+class LookupQueue {
+ public:
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static LookupQueue& instance() {
+    static auto* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Throws std::system_error, with nothing queued, when a new thread cannot be started.
+  void add(std::string host, std::shared_ptr<Handoff> handoff) {
+    std::lock_guard lock(mutex_);
+    if (threads_ < kMaxThreads) {
+      // The new thread blocks on the mutex until the lookup is queued below.
+      std::thread([this] { run(); }).detach();
+      ++threads_;
+    }
+    waiting_.push_back({std::move(host), std::move(handoff)});
+  }
+
+  // Has no effect on a lookup that a thread has already taken.
+  void withdraw(const std::shared_ptr<Handoff>& handoff) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Lookup& lookup) { return lookup.handoff == handoff; });
+  }
+
+ private:
+  static constexpr std::size_t kMaxThreads = 16;
+
+  struct Lookup {
+    std::string host;
+    std::shared_ptr<Handoff> handoff;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const Lookup lookup = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      deliver(*lookup.handoff, resolve_blocking(lookup.host, 0));
+      lock.lock();
+    }
+    // Same hold of the lock as the last test, so a counted thread always tests the queue again.
+    --threads_;
+  }
+
+  static void deliver(Handoff& handoff, Result<Addresses, std::string> found) {
+    std::lock_guard lock(handoff.mutex);
+    // The lock is held through the post, so the executor cannot be dropped between this test and
+    // its use.
+    if (!handoff.executor) return;
+    asio::post(*handoff.executor,
+               [answer = std::move(handoff.answer), found = std::move(found)]() mutable {
+                 answer->result = std::move(found);
+                 answer->ready.cancel();
+               });
+  }
+
+  std::mutex mutex_;
+  std::deque<Lookup> waiting_;
+  std::size_t threads_ = 0;
+};
+
 struct GiveUp {
   std::shared_ptr<Handoff> handoff;
   // Taking the mutex waits out a post already under way; an answer posted by then stays alive
   // through the handler's own pointer.
   ~GiveUp() {
+    LookupQueue::instance().withdraw(handoff);
     std::lock_guard lock(handoff->mutex);
     handoff->executor.reset();
     handoff->answer.reset();
@@ -94,24 +166,16 @@
 }  // namespace
 
 asio::awaitable<Result<Addresses, std::string>> resolve_host(std::string host) {
+  // A numeric address must not wait behind slow names. Any failure here is left to the full lookup.
+  auto numeric = resolve_blocking(host, AI_NUMERICHOST);
+  if (numeric) co_return std::move(numeric);
   auto answer = std::make_shared<Answer>(co_await asio::this_coro::executor);
   auto handoff = std::make_shared<Handoff>();
   handoff->executor = answer->ready.get_executor();
   handoff->answer = answer;
   try {
-    // Handoff and host are copied into the thread, which may still run after this frame is gone.
-    std::thread([handoff, host] {
-      auto found = resolve_blocking(host);
-      std::lock_guard lock(handoff->mutex);
-      // The lock is held through the post, so the executor cannot be dropped between this test and
-      // its use.
-      if (!handoff->executor) return;
-      asio::post(*handoff->executor,
-                 [answer = std::move(handoff->answer), found = std::move(found)]() mutable {
-                   answer->result = std::move(found);
-                   answer->ready.cancel();
-                 });
-    }).detach();
+    // The queue keeps its own handoff and host, as a lookup may outlast this frame.
+    LookupQueue::instance().add(std::move(host), handoff);
   } catch (const std::system_error& e) {
     co_return fail(std::string(e.what()));
   }
